When a scene lists the same translucent primitive in more than one entry, each of those entries renders with the image and scene number of the first one. An entry that names its own image in primitiveImage therefore shows the wrong picture. Each translucent entry should render with the image and scene number of its own position in the scene, with the drawing order left as it is.

RenderTranslucent collects the translucent primitives as bare VQ_PRIMITIVE pointers, has SortTranslucent order them by view depth, and then has to recover the scene index of each one. It does that with std::find over scene.primitives, which returns the first position holding that pointer. This is correct only while every pointer occurs once. PX_SCENE does not promise that: primitiveImage is documented as one value per primitive entry, so two entries can share a record and still name different images.

Take a scene where primitives[1] and primitives[4] are the same translucent pointer, with primitiveImage[1] equal to 0 and primitiveImage[4] equal to 3. At present the order list holds that pointer twice, and std::find gives 1 both times. Both rounds of the loop therefore build a list with image 0 and scene number 1, and image 3 is not used for entry 4. If the order list holds scene indices instead, it contains 1 and 4, and the two rounds use image 0 with scene number 1, then image 3 with scene number 4. A scene without repeated pointers, say translucent entries 2 and 5, gives the same images and scene numbers before and after.

The cause is that the index is known when the list is built and is then thrown away. I could keep the search and make it skip positions that are already used, but that needs extra bookkeeping to rebuild something the first loop already had. Carrying the index through the sort is simpler: DepthKey stores the scene number in place of the pointer, and SortTranslucent takes the scene so that it can reach the primitive for its bounds. The pointer is always available as scene.primitives[j], so nothing is lost, and the linear search for each translucent primitive goes away as well.

The ordering must not change. The comparison reads only point[2], and the centre and the view transform are computed as before, so the keys have the same values. Two entries sharing a record always have equal keys, and std::stable_sort leaves them in the sequence in which they were collected, which is ascending scene index. Null entries are still filtered out before any index enters the list, so dereferencing scene.primitives through a stored index is safe. A scene without a primitiveImage array still gets -1 for every entry. RenderScene keeps its signature, so riRenderScene is unaffected.

A test should place one translucent record in two entries with different images and compare the frame with the same scene built from two records, the second made by vqClonePrimitive. The two frames should match. It should also cover the case where the second entry has a negative image number while the first has a valid one, because today the second entry wrongly takes over the first entry's image. A scene of distinct translucent primitives at different depths would confirm that the order and the picture stay as they are.

@@ -157,7 +157,7 @@
 }
 
 struct DepthKey {
-  VQ_PRIMITIVE* primitive;
+  int sceneNumber;
   float point[3];
 };
 
@@ -167,23 +167,23 @@
   return za < zb ? -1 : za > zb ? 1 : 0;
 }
 
-// Orders by view depth; equal keys keep scene order.
-void SortTranslucent(std::vector<VQ_PRIMITIVE*>& list) {
+// Orders scene indices by the view depth of their primitives; equal keys keep scene order.
+void SortTranslucent(const PX_SCENE& scene, std::vector<int>& list) {
   float view[16];
   vqGetTransform(VQ_VIEW, view);
   std::vector<DepthKey> keys(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     float bounds[6], centre[3];
-    vqGetPrimitiveBounds(list[i], bounds);
+    vqGetPrimitiveBounds(scene.primitives[list[i]], bounds);
     // The bounds hold three minima, then three maxima. The midpoint stands for the whole
     // primitive: z from -1 to 3 sorts as 1 before the view transform.
     for (int c = 0; c < 3; ++c) centre[c] = 0.5f * (bounds[c] + bounds[c + 3]);
-    keys[i].primitive = list[i];
+    keys[i].sceneNumber = list[i];
     vqTransformPoint(keys[i].point, centre, view);
   }
   std::stable_sort(keys.begin(), keys.end(),
                    [](const DepthKey& a, const DepthKey& b) { return CompareDepthKey(&a, &b) < 0; });
-  for (size_t i = 0; i < list.size(); ++i) list[i] = keys[i].primitive;
+  for (size_t i = 0; i < list.size(); ++i) list[i] = keys[i].sceneNumber;
 }
 
 void RenderTranslucent(PX_SCENE& scene) {
@@ -192,16 +192,15 @@
   // is thus tested against opaque surfaces only, not against other translucent ones or its own
   // previous pass.
   std::vector<uint32_t> opaqueDepth(g_pDepthFrame, g_pDepthFrame + pixels);
-  std::vector<VQ_PRIMITIVE*> order;
+  // Holds scene indices, not pointers: a scene may list one primitive in several entries, and each
+  // entry has its own image and scene number.
+  std::vector<int> order;
   for (int j = 0; j < scene.primitiveCount; ++j)
-    if (scene.primitives[j] && (scene.primitives[j]->flags & PRIM_TRANSLUCENT)) order.push_back(scene.primitives[j]);
-  SortTranslucent(order);
-  for (VQ_PRIMITIVE* p : order) {
-    // Sorting keeps only the pointers, so the scene index is looked up again for the image and the
-    // scene number.
-    const int j = static_cast<int>(std::find(scene.primitives, scene.primitives + scene.primitiveCount, p) - scene.primitives);
+    if (scene.primitives[j] && (scene.primitives[j]->flags & PRIM_TRANSLUCENT)) order.push_back(j);
+  SortTranslucent(scene, order);
+  for (const int j : order) {
     PrimitiveList one;
-    one.primitives = {p};
+    one.primitives = {scene.primitives[j]};
     one.images = {scene.primitiveImage ? scene.primitiveImage[j] : -1};
     one.sceneNumbers = {j};
     vqWriteBuffer(VQ_DEPTHBUFFER, opaqueDepth.data(), VQ_FORMAT_RAW32);
